The HostFiles tests pin down refusals, bounded reads and locks well, but they leave most of the writing side of platform::host unchecked. A regression in append, truncation, writing through a symbolic link, removal or copying permissions onto a replacement could damage a player's files while the suite still passes. Please extend the suite to cover these operations. It should also check reads from an offset, the remaining folder, device and link refusals, a lock path that is a link, free names being accepted, and owner-only access inside private folders. Every existing check must stay.

The existing checks mostly pin down how platform::host says no. The bounded reader test ends with `start->whole` being false, the table of refusals compares `Failure` values, and the names test proves that a taken name is left alone. What happens after a successful open for writing is hardly touched. The header declares `write_all`, `truncate`, `seek_to_end`, `read_at`, `final_target`, `link_text`, `set_permissions` and `remove`, and each has a documented result that a test can state exactly.

The need is concrete, because these operations fail quietly. If append mode were ignored, a write would still report success and only the bytes in the file would be wrong. I therefore compare file contents after the writes, reading them back with `test_support::read_file`. The result of the call alone would not reveal a write that landed in the wrong place.

I keep everything in the `HostFiles` fixture and extend an existing test wherever it already holds the right state. The bounded reader test has a 17-byte file open, so reads from an offset belong at its end. The refusal test already has a dangling link and a table of cases. Only plain writes, writes through links, and the full replacement sequence need tests of their own, since no existing test sets up anything similar.

For `read_at`, the open file holds sixteen `x` bytes and then one `y`, and `bound` is 16. With a 16-byte buffer, a read from offset 15 must return 2 and deliver "xy". A read from offset 17 must return 0, because that is the end of the file. Today the test stops after `read_start`, so a wrong count or an ignored offset would pass. The new checks also run after `read_start` has used the same handle, so they show that the offset decides where the read begins.

The first write test follows one file through several steps. It writes "0123456789", cuts the file to 4 bytes, seeks to the end and writes "ab", so the content must be "0123ab". The seek matters: on POSIX, truncation does not move the file offset, so without it the second write would start at offset 10 and leave six zero bytes after "0123". The test therefore fails both when `truncate` does nothing and when `seek_to_end` does nothing.

Append needs a second handle to be tested properly, because the header promises that writes go to the end wherever the file was cut meanwhile. Starting from "0123ab", the append handle writes "cd" and gives "0123abcd". Another handle then cuts the file to 2 bytes, and the append handle writes "ef". The only correct result is "01ef". An implementation that merely seeks to the end once, at open, passes the first comparison and fails the second.

For links I use a chain of two, LINK.DAT to HOP.DAT to TARGET.DAT. The chain separates two functions that a single link would blur: `link_text` must return "HOP.DAT", which is the text of the first link, while `final_target` must reach the real file. `fs::equivalent` follows links itself, so it would accept an answer that is still a link. I therefore pair it with a check that the returned path is not a symlink.

The write through that chain replaces "old" with "new". Both texts have three bytes, so the expected content does not depend on whether an open for writing empties the file, which the header does not say. After the write, LINK.DAT must still be a link. The same test calls `status` with both `Links` values, since the header says that refusing links describes the link itself and following them describes the target.

The refusal table gains four rows. A folder and `/dev/zero` are now also opened with the `make` mode, because both appear there only for reading. A dangling link under `read_no_links` must give `Failure::link`, not `Failure::dangling_link`, since the header reserves the latter for links that are followed. An existing link is also opened for writing with links refused, which needs one more mode next to `read_no_links`. I leave out a socket row, because a socket needs its own setup and its path length is limited.

Two link cases sit close to existing ones. `final_target` on the dangling link must refuse with the same kind as the open does. The lock test gets a path that is a dangling link. The header says a lock file is never opened through a link, so the open must fail with `Failure::link`, and the name the link points at must still not exist. That last check matters because `open_lock_file` makes missing files.

The names test shows today that `Create::only_new` and `rename_new` fail on a taken name, but a function that always answered `Failure::exists` would satisfy that as well. I put the mode into a local so that exactly the same one is tried on a free name, where it must succeed. At the end of the test the name of `other` is free, so renaming `kept` to it must work and carry the bytes "other" along. Removing that file must then succeed once, and a second removal must report `Failure::missing`.

Replacement deserves one test that runs the calls in the order a careful save would probably use: make a new file for the owner only, write it, give it the old file's permissions, sync, close and replace. The old file is set explicitly to owner read and write plus group read. The new file starts as `NewFile::owner_only`, so it cannot have the group bit by accident. If `set_permissions` did nothing, the final comparison would show the missing bit.

Permissions need care because of the umask. I do not check what `NewFile::shared` yields, since that depends on the environment. `NewFile::owner_only` is safe to check, because a umask can only remove bits and the test only demands that group and other bits are absent. The private folder test already applies that mask to the folder, so I name the mask and reuse it for a file made inside. `may_list` on the folder confirms that the user still has access.

No check is dropped or loosened. The mask expression and the `only_new` mode become locals with the same values, so the assertions that use them test what they did before. The opening comment needs updating, because it summarises what the suite covers and would otherwise omit writes and permissions. All new expectations come from the documented contract in the header or from ordinary POSIX behaviour, so they should hold with the current implementation.

@@ -1,6 +1,6 @@
 // The host's files: the one open refuses what is no regular file without waiting, the bounded
-// reader stops at its bound, locks are shared by every holder, and names that must be new stay
-// new.
+// reader stops at its bound, writes land where the mode and the links say, locks are shared by
+// every holder, names that must be new stay new, and a replacement can keep the permissions.
 #include "platform/host_files.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->bytes, exact);
   EXPECT_FALSE(start->whole);
+
+  // A read from an offset says how many bytes came: the last two of the 17, then none at the end.
+  std::string piece(bound, '\0');
+  const auto last = host::read_at(*opened, bound - 1, piece);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(piece.substr(0, *last), "xy");
+  const auto at_end = host::read_at(*opened, bound + 1, piece);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, 0U);
 }
 
 TEST_F(HostFiles, AnOpenRefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -68,6 +77,7 @@
   fs::create_symlink(file("real.txt", "real"), dir.path() / "link");
   const host::OpenMode read{};
   const host::OpenMode read_no_links{host::Access::read, host::Create::never, host::Links::refuse};
+  const host::OpenMode write_no_links{host::Access::write, host::Create::never, host::Links::refuse};
   // A POSIX open that may create follows a dangling link and makes its target, so this mode needs
   // its own case below.
   const host::OpenMode make{host::Access::write, host::Create::if_missing};
@@ -88,6 +98,10 @@
       {"a link to nothing", dir.path() / "dangling", read, host::Failure::dangling_link},
       {"a link to nothing, to be made", dir.path() / "dangling", make, host::Failure::dangling_link},
       {"a link where links are refused", dir.path() / "link", read_no_links, host::Failure::link},
+      {"a folder, for writing", dir.path(), make, host::Failure::folder},
+      {"a device, for writing", "/dev/zero", make, host::Failure::device},
+      {"a link to nothing where links are refused", dir.path() / "dangling", read_no_links, host::Failure::link},
+      {"a link where links are refused, for writing", dir.path() / "link", write_no_links, host::Failure::link},
   };
   for (const Case& c : cases) {
     const auto opened = host::open(c.path, c.mode);
@@ -98,11 +112,66 @@
   }
   // The open through a link to nothing made nothing where it points.
   EXPECT_FALSE(fs::exists(dir.path() / "gone.txt"));
+  // Asked where a write through that link would land, the host refuses in the same way.
+  const auto nowhere = host::final_target(dir.path() / "dangling");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().failure, host::Failure::dangling_link);
   // The link refused above reads normally here, so it was the mode that refused it and not a
   // broken link.
   const auto through_link = host::read_bounded(dir.path() / "link", bound);
   ASSERT_TRUE(through_link);
   EXPECT_EQ(*through_link, "real");
+}
+
+TEST_F(HostFiles, AWriteGoesWhereTheModeAndTheWritingPointSay) {
+  const auto path = dir.path() / "SAVE.DAT";
+  auto made = host::open(path, {host::Access::write, host::Create::if_missing});
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(host::write_all(*made, "0123456789"));
+  // The cut leaves the writing point past the new end; the seek keeps a gap out of the file.
+  ASSERT_TRUE(host::truncate(*made, 4));
+  ASSERT_TRUE(host::seek_to_end(*made));
+  ASSERT_TRUE(host::write_all(*made, "ab"));
+  ASSERT_TRUE(made->close());
+  EXPECT_FALSE(made->is_open());
+  EXPECT_EQ(test_support::read_file(path), "0123ab");
+
+  const auto appending = host::open(path, {host::Access::write, host::Create::never, host::Links::follow, true});
+  const auto cutting = host::open(path, {host::Access::write});
+  ASSERT_TRUE(appending && cutting);
+  ASSERT_TRUE(host::write_all(*appending, "cd"));
+  EXPECT_EQ(test_support::read_file(path), "0123abcd");
+  // The end moves under the appending file, and its next write has to find the new one.
+  ASSERT_TRUE(host::truncate(*cutting, 2));
+  ASSERT_TRUE(host::write_all(*appending, "ef"));
+  EXPECT_EQ(test_support::read_file(path), "01ef");
+}
+
+TEST_F(HostFiles, AWriteThroughLinksLandsInTheFinalTarget) {
+  const auto target = file("TARGET.DAT", "old");
+  const auto link_path = dir.path() / "LINK.DAT";
+  // Two links in a row tell the text of the first one from the end of the chain.
+  fs::create_symlink("TARGET.DAT", dir.path() / "HOP.DAT");
+  fs::create_symlink("HOP.DAT", link_path);
+  EXPECT_EQ(host::link_text(link_path), "HOP.DAT");
+  EXPECT_EQ(host::link_text(target), "");
+  const auto lands = host::final_target(link_path);
+  ASSERT_TRUE(lands) << lands.error().message;
+  // `equivalent` follows links itself, so a link as the answer has to be ruled out on its own.
+  EXPECT_FALSE(fs::is_symlink(*lands));
+  EXPECT_TRUE(fs::equivalent(*lands, target));
+
+  const auto itself = host::status(link_path, host::Links::refuse);
+  const auto followed = host::status(link_path, host::Links::follow);
+  ASSERT_TRUE(itself && followed);
+  EXPECT_EQ(itself->kind, host::Kind::link);
+  EXPECT_EQ(followed->kind, host::Kind::regular);
+
+  const auto opened = host::open(link_path, {host::Access::write});
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(host::write_all(*opened, "new"));
+  EXPECT_EQ(test_support::read_file(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link_path));
 }
 
 TEST_F(HostFiles, ALockIsBusyForEveryOtherHolderUntilItsFileCloses) {
@@ -126,6 +195,14 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, host::Lock::taken);
 
+  // A lock file is never opened through a link, nor made where the link points.
+  const auto lock_link = dir.path() / "LINKED.LCK";
+  fs::create_symlink("AWAY.LCK", lock_link);
+  const auto linked = host::open_lock_file(lock_link);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().failure, host::Failure::link);
+  EXPECT_FALSE(fs::exists(dir.path() / "AWAY.LCK"));
+
   // A lock file this user may not write still opens, and locks.
   if (::geteuid() != 0) {  // root may write any file
     const auto read_only = file("READONLY.LCK", "");
@@ -142,9 +219,13 @@
 
 TEST_F(HostFiles, NamesThatMustBeNewAreNeverTakenOver) {
   const auto kept = file("KEPT.DAT", "kept");
-  const auto made = host::open(kept, {host::Access::write, host::Create::only_new, host::Links::refuse});
+  const host::OpenMode only_new{host::Access::write, host::Create::only_new, host::Links::refuse};
+  const auto made = host::open(kept, only_new);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().failure, host::Failure::exists);
+  // The same mode makes a file under a free name, so it was the taken name that it refused.
+  ASSERT_TRUE(host::open(dir.path() / "FRESH.DAT", only_new));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "FRESH.DAT"));
 
   const auto other = file("OTHER.DAT", "other");
   // A plain POSIX rename would silently replace `kept`; this one must fail and leave both files
@@ -165,6 +246,37 @@
   EXPECT_NE(before->identity, after->identity);
   EXPECT_EQ(test_support::read_file(kept), "other");
   EXPECT_FALSE(fs::exists(other));
+
+  // The name of `other` is free now, so a rename to it succeeds and takes the bytes along.
+  ASSERT_TRUE(host::rename_new(kept, other));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(test_support::read_file(other), "other");
+  // A name can be removed once; after that it is missing.
+  ASSERT_TRUE(host::remove(other));
+  EXPECT_FALSE(fs::exists(other));
+  const auto again = host::remove(other);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().failure, host::Failure::missing);
+}
+
+TEST_F(HostFiles, AReplacementCanTakeThePermissionsOfTheFileItReplaces) {
+  const auto kept = file("KEPT.DAT", "old");
+  const auto wanted = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(kept, wanted);
+  const auto before = host::status(kept, host::Links::follow);
+  ASSERT_TRUE(before);
+  const auto next = dir.path() / "NEXT.DAT";
+  // Made for the owner alone, so the group's right to read can only come from the old file.
+  auto opened = host::open(next, {host::Access::write, host::Create::only_new, host::Links::refuse, false,
+                                  host::NewFile::owner_only});
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(host::write_all(*opened, "new"));
+  ASSERT_TRUE(host::set_permissions(*opened, before->permissions));
+  ASSERT_TRUE(host::sync(*opened));
+  ASSERT_TRUE(opened->close());
+  ASSERT_TRUE(host::replace(next, kept));
+  EXPECT_EQ(test_support::read_file(kept), "new");
+  EXPECT_EQ(fs::status(kept).permissions(), wanted);
 }
 
 TEST_F(HostFiles, PrivateFoldersAreNewEachTimeAndTheUsersAlone) {
@@ -181,7 +293,14 @@
   EXPECT_EQ(info->kind, host::Kind::folder);
   EXPECT_TRUE(info->owned_by_user);
   // The mask leaves only the bits for the group and for others, and none of them may be set.
-  EXPECT_EQ(fs::status(*first).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  const auto not_the_users = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(*first).permissions() & not_the_users, fs::perms::none);
+  // The user may list the folder, and a file made in it for the owner alone is as private.
+  EXPECT_TRUE(host::may_list(*first));
+  const auto inside = *first / "SAVE.DAT";
+  ASSERT_TRUE(host::open(inside, {host::Access::write, host::Create::only_new, host::Links::refuse, false,
+                                  host::NewFile::owner_only}));
+  EXPECT_EQ(fs::status(inside).permissions() & not_the_users, fs::perms::none);
 }
 
 }  // namespace
